The horizon test judges every attitude on an instrument that has only just been switched on, so no attitude follows another banked one. A user rolls from one bank to the next, and black left over from an earlier picture would go unnoticed. Please have each tested attitude also judged after all the others have been shown, with different attitudes coming just before it. A run that fails for one attitude should not hide the remaining ones, a failure should say whether sky or ground is wrong, and the test should confirm that enough pixels of both sides are judged.

The horizon test starts a fresh run for each attitude. The script switches the instrument on, clicks TForm5.Button1, moves the pitch and bank sliders once, waits one second and takes the screenshot. The only thing the window can have shown before the judged picture is whatever the instrument draws between switching on and that single move. No case ever follows another banked attitude.

That is a real gap for a picture which is drawn again and again over itself. If a new horizon failed to cover some black of the one before, the sky of the new attitude would keep pieces of the old ground. The present loop cannot meet that situation, because every entry of the table gets its own TempDir and its own run.

A concrete point shows it. Take window pixel (10, 40) with bank 30 and pitch 0. The distance from the line is cos 30° times 12 plus sin 30° times -30, about -4.6, so the pixel belongs to the sky. With bank -51 and pitch 0 the same pixel comes out at about 30.9, well inside the ground. If the instrument rolled from -51 to 30 and left that pixel black, a user would see a blot in the sky.

Under the present lines the bank 30 case never has bank -51 before it, so such a blot passes unseen. Under the new lines the case is also run after the other seven attitudes, and in table order bank -51 is the last of them. The stale pixel would then count as wrong and be reported as sky (10, 40), unless the text layer has ink there, which the existing rule excuses.

I want the judgement itself to stay exactly as it is. The distance formula, the two-pixel band around the line and the rule for text ink already say what a correct picture is, and the same rule holds however the attitude was reached. So the loop moves into a helper that both tests call, and the only input that differs is what the script shows before the judged attitude.

The alternative would be a single long run with a screenshot at every step. It looks cheaper, but the text ink rule reads TextPixel, which is the live display state after the run and not part of the PNG. For intermediate screenshots that state would belong to a later moment. One run per judged attitude, with the screenshot after the last move, keeps the picture and the text layer in step as they are today.

One order of the other attitudes is not enough, because the picture just before the judged one matters most. In table order, bank 30 comes straight after bank -51, whose ground covers the opposite side. In the reverse order it comes straight after bank 60 with pitch -20, where pixel (10, 40) is sky as well, at about -10. Going through the table both ways gives each case two different neighbours, and wrapping around the end means the first and last entries get them too.

Each earlier attitude has to be drawn, or the walk proves nothing. The sliders feed an instrument that updates every half second, so I give each step 0.7 seconds, while the judged attitude keeps its full second before the screenshot. Only pitch and bank are taken from the other entries; the page stays that of the judged case, and all entries are for page 2 in any case.

The way a failed run is handled also needs attention. Today a non-zero status trips an ASSERT, which ends the loop, so one bad run hides every attitude after it. With three passes over the table that would cost more information. I turn both ASSERTs into an EXPECT followed by continue, so the failure is still recorded and the unusable picture is still not read, but the next attitude gets its turn.

The message for a failed run does not say which attitude it was, because only the pixel check prints page, bank and pitch. A SCOPED_TRACE at the top of the loop body attaches the pass, page, bank and pitch to every failure in it, including those from DecodePng. The pixel message then no longer needs to repeat them, and it can say instead whether each wrong pixel lies in the sky or in the ground. Those two point to different faults: left-over ink in one case, a hole in the fill in the other.

The judged area is only part of the 80 by 56 window. The symbol in the middle, the source letters, the edge and the band along the line are all skipped. If someone widened one of those exclusions too far, the wrong count would be zero simply because nothing was looked at. Counting the judged pixels on each side closes that hole in the test itself.

The bound for those counts follows from geometry alone and not from the program. For the level case, the ground rows 30 to 54 in the columns beside the symbol already give 25 times 41, or 1025 pixels. Working through the tilted entries in the same way leaves each side above 500 in all of them, so requiring more than 500 is safe now and still catches an exclusion that swallows a side.

A failed comparison keeps its screenshot under a name made from the bank. With several passes the later ones would overwrite the earlier pictures, so each pass gets its own prefix. The pass that goes straight from switching on keeps the prefix horizon, so its file names stay what they are, and the banks in the table are all different, so names within one pass do not clash.

What the tests should pin down is that sky and ground are right for the attitude on the sliders, whatever came before it. The existing test keeps its name and its meaning, and a second one holds the two passes with earlier attitudes. The middle of the window stays unjudged, as it is now, because the fixed symbol sits there. The cost is two more short runs per attitude in virtual time, which I consider acceptable for a headless test.

@@ -1,7 +1,9 @@
 // The flight pages as a user sees them after working the sensor windows:
 // screenshots of the factory panel compared pixel by pixel with a freshly
-// composed page, and the horizon's sky and ground at left and right banks.
+// composed page, and the horizon's sky and ground at left and right banks,
+// both straight after switching on and after other attitudes were shown.
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "hardware/display.h"
@@ -35,26 +37,61 @@
   int page, bank, pitch;
 };
 
-TEST(HeadlessDrawing, HorizonLeavesTheSkyClearAndFillsTheGround) {
-  const HorizonCase cases[] = {{2, -30, 0}, {2, -45, 10}, {2, -27, -5}, {2, -51, 0},
-                               {2, 30, 0},  {2, 60, -20}, {2, -89, 20}, {2, 0, 0}};
-  for (const HorizonCase& c : cases) {
+// Left and right banks, shallow and steep, with the horizon line above, at
+// and below the middle of the window.
+constexpr HorizonCase kHorizonCases[] = {{2, -30, 0}, {2, -45, 10}, {2, -27, -5}, {2, -51, 0},
+                                         {2, 30, 0},  {2, 60, -20}, {2, -89, 20}, {2, 0, 0}};
+constexpr int kHorizonCaseCount = static_cast<int>(std::size(kHorizonCases));
+
+// What a run shows before the attitude it is judged by: nothing, or all the
+// other cases, forwards or backwards through the table. The two directions
+// leave different pictures in the window just before the judged one.
+enum class Earlier { Nothing, OthersForwards, OthersBackwards };
+
+// Script lines that move the attitude sensor's sliders to a case.
+std::string SetAttitude(const HorizonCase& c) {
+  return Set("TForm5.ScrollBar4", c.pitch) + Set("TForm5.ScrollBar2", c.bank);
+}
+
+// Script lines that show the attitudes wanted before case n, each for long
+// enough to be drawn by a half-second update. Forwards ends with the case
+// before n in the table, backwards with the one after it.
+std::string ShowEarlier(int n, Earlier earlier) {
+  std::string s;
+  if (earlier == Earlier::Nothing) return s;
+  for (int k = 1; k < kHorizonCaseCount; ++k) {
+    const int other = earlier == Earlier::OthersForwards ? n + k : n + kHorizonCaseCount - k;
+    s += SetAttitude(kHorizonCases[other % kHorizonCaseCount]) + "wait 0.7\n";
+  }
+  return s;
+}
+
+// Runs the instrument once for every case and judges the sky and the ground
+// of its last picture. A failed picture is kept as PICTURE-BANK.png.
+void ExpectHorizonOfEveryCase(Earlier earlier, const std::string& picture) {
+  for (int n = 0; n < kHorizonCaseCount; ++n) {
+    const HorizonCase& c = kHorizonCases[n];
+    SCOPED_TRACE(picture + ": page " + std::to_string(c.page) + " bank " + std::to_string(c.bank) + " pitch " +
+                 std::to_string(c.pitch));
     TempDir dir;
     WriteFactoryImage(dir);
     std::string script = SwitchOnAt(c.page);
     script += "click TForm5.Button1\n";
-    script += Set("TForm5.ScrollBar4", c.pitch) + Set("TForm5.ScrollBar2", c.bank);
+    script += ShowEarlier(n, earlier) + SetAttitude(c);
     script += "wait 1\nscreenshot " + (dir / "lcd.png") + "\n";
     const RunResult result = RunTraced(dir, script);
-    ASSERT_EQ(result.status, 0) << result.message;
+    // A run without a usable picture fails its own case; the others go on.
+    EXPECT_EQ(result.status, 0) << result.message;
+    if (result.status != 0) continue;
     const Decoded d = DecodePng(ReadBytes(dir / "lcd.png"));
-    ASSERT_EQ(d.width, kLcdWidth);
+    EXPECT_EQ(d.width, kLcdWidth);
+    if (d.width != kLcdWidth) continue;
 
     // The attitude indicator's factory place on the page.
     const TItemLocation at = c.page == 1 ? kFactorySettings.E2ItemLocation1[15] : kFactorySettings.E2ItemLocation2[15];
     const int x0 = 8 * at.X, y0 = at.Y;
     const double r = c.bank * M_PI / 180.0;
-    int wrong = 0;
+    int sky = 0, ground = 0, wrong = 0;
     std::ostringstream where;
     for (int j = 0; j < 56; ++j) {
       for (int i = 0; i < 80; ++i) {
@@ -70,12 +107,27 @@
         const bool black = RgbAt(d, x0 + i, y0 + j) == kRgbBlack;
         const bool textInk = TextPixel(x0 + i, y0 + j) == kBlack;
         const bool ok = side > 0 ? black : (!black || textInk);
-        if (!ok && ++wrong <= 5) where << " (" << i << ", " << j << ")";
+        ++(side > 0 ? ground : sky);
+        if (!ok && ++wrong <= 5) where << (side > 0 ? " ground (" : " sky (") << i << ", " << j << ")";
       }
     }
-    EXPECT_EQ(wrong, 0) << "page " << c.page << " bank " << c.bank << " pitch " << c.pitch << ":" << where.str();
-    if (wrong) KeepPicture(dir / "lcd.png", "horizon-" + std::to_string(c.bank) + ".png");
-  }
+    // The places left out above must not swallow either side of the line.
+    EXPECT_GT(sky, 500);
+    EXPECT_GT(ground, 500);
+    EXPECT_EQ(wrong, 0) << "wrong pixels:" << where.str();
+    if (wrong) KeepPicture(dir / "lcd.png", picture + "-" + std::to_string(c.bank) + ".png");
+  }
+}
+
+TEST(HeadlessDrawing, HorizonLeavesTheSkyClearAndFillsTheGround) {
+  ExpectHorizonOfEveryCase(Earlier::Nothing, "horizon");
+}
+
+// The same attitudes reached by rolling through all the others: ground of an
+// earlier picture must not stay in the sky, nor earlier sky in the ground.
+TEST(HeadlessDrawing, HorizonIsRightAfterOtherAttitudes) {
+  ExpectHorizonOfEveryCase(Earlier::OthersForwards, "horizon-forwards");
+  ExpectHorizonOfEveryCase(Earlier::OthersBackwards, "horizon-backwards");
 }
 
 // Script lines that move every slider of the sensor windows through its
